Outside a running job, `Printer::PageSize()` reports the sheet of a bare default printer. It ignores the printer the job would go to, the paper chosen for that printer and the job's own `Portrait` setting. Code that lays out pages before `BeginDoc()` therefore gets a size that can differ from the page it will print on. `PageSize()` should report the page that a job started with the present settings would get, without starting a job or writing an output file. While a job runs, the reported size should stay that of the job's printer.

`Printer::PageSize()` has two branches. While `m_impl->printer` exists, it takes the full rectangle of that printer's page layout at `Resolution`, which is the sheet being printed on. Otherwise it constructs a local `QPrinter` called `probe`, sets only the resolution on it, and returns the full rectangle of whatever layout that object starts with. No member of the `Printer` is consulted in this second branch.

That makes the second answer unrelated to the job in several ways. `Portrait` is a public member that is meant to be set before `BeginDoc()`, yet the probe never receives an orientation. `PrinterName` and `OutputFile` are not passed on either. The application's paper choice and the properties confirmed in a printer's dialog are also missing, although `BeginDoc()` honours both of them. A caller who wants to fit a layout before starting the job has no reliable number to work with.

Take a current printer whose paper has been set to 5100 x 6600, which is US Letter at 600 dots per inch, and a job with `Portrait` set to false. At present, `PageSize()` before `BeginDoc()` returns the default sheet of the bare `QPrinter`. If that default happens to be Letter, the answer is 5100 x 6600, which is upright although the job will be landscape. With the new code the same call returns 6600 x 5100, the same size that it returns once the job has started.

A second case shows the paper rather than the turn. With a current printer set to 6600 x 10200, which is 11 x 17 inches, and `Portrait` left true, the present probe still answers with its own default, for example 5100 x 6600 where that default is Letter. The new code gives 6600 x 10200. When no printer, paper or properties apply and `Portrait` is true, the preparation leaves the default paper alone, so I expect the same result as today.

The most direct repair would be to teach the probe about orientation and paper inside `PageSize()`. I reject that because the order of the settings matters: application paper first, then confirmed properties, then the job's orientation, since a layout carries an orientation of its own and would overwrite one set earlier. A second copy of those rules would drift away from `BeginDoc()` sooner or later, and the two would disagree again.

Instead I let both methods use one preparation step. The first part of `BeginDoc()`, up to and including the orientation, becomes a file-local function `preparedPrinter()` that takes the `Printer` as a const reference and returns a configured `QPrinter`. All the members it needs are public, so nothing has to be declared elsewhere. `BeginDoc()` calls it and then goes on with the copy count, the document name and the painter. `PageSize()` calls it, measures the result and lets it go.

I leave `setCopyCount()` and `setDocName()` in `BeginDoc()`, because neither says anything about the page. The guard on `Printing()` also stays there, ahead of the preparation, so a second `BeginDoc()` during a job is still refused before any printer object is created. The order of the setter calls that a job sees does not change, which matters because `setPageOrientation()` has to come after the layouts.

The measuring itself is now wanted for two different printer objects, and today it is written out twice. I put it into a small function `sheetSize()` that returns the full rectangle in pixels. The full rectangle is still the right one: `setFullPage(true)` puts the origin at the corner of the paper, so the margins belong to the page that the caller draws on. This also keeps the branch for a running job numerically identical to what it is now.

Measuring must have no side effects on the outside world. The preparation only sets properties on a `QPrinter`, and an output file name is merely recorded there. The output begins with `painter->begin()`, which remains in `BeginDoc()` alone. A caller can therefore ask for the size as often as it likes, even with `OutputFile` set, and no file appears. The temporary printer object is destroyed at the end of the call.

There is a cost. For a job without its own `PrinterName`, the preparation has to find the application's printer, which probably means asking the print system for its list. `PageSize()` outside a job becomes slower than a bare probe, though it does the same work that `BeginDoc()` does anyway. It also takes the mutex of the shared printer state, so it must not be called with that mutex held. I accept both, because remembering the answer would make it stale as soon as the user picks another printer or paper.

A few comments have to follow. The description at the top of the file says that `BeginDoc()` reads the shared state when a job starts, and it should now mention `PageSize()` too. The remark in `ApplyPrinterDefaults()` names `BeginDoc()` as the only user of the duplex and paper values, and the one on the confirmed properties speaks only of jobs. The comment beside the full rectangle refers to an origin set in `BeginDoc()`, which is no longer where that happens.

A test can pin this down with `SetPrinterListForTests()`, using one printer that has an `OutputFile` and a paper of 5100 x 6600. After `SetCurrentPrinterIndex(0)` and `ApplyPrinterDefaults()`, `PageSize()` should give 5100 x 6600 with `Portrait` true and 6600 x 5100 with it false, and the output file should not exist yet. After `BeginDoc()` the size should equal the one reported just before. It is also worth checking that `PageSize()` follows a changed `Portrait` once `EndDoc()` has finished the job.

@@ -4,7 +4,8 @@
  * on, and EndDoc() takes them down in reverse order. A metafile records into a QPicture, which
  * must be closed before it is replayed to a canvas, an SVG file or the clipboard. The printer
  * list, the current printer and its settings live in one mutex-guarded state shared by the whole
- * process, and Printer::BeginDoc() reads them when a job starts.
+ * process. Printer::BeginDoc() reads them when a job starts, and Printer::PageSize() reads them to
+ * measure the page of a job that has not started.
  */
 #include "platform/plat_Documents.h"
 
@@ -271,7 +272,8 @@
     bool duplex = false;
     int paperWidth = 0, paperHeight = 0;
     // What the properties dialog of a printer confirmed, by printer name;
-    // every job to that printer gets it.
+    // every job to that printer gets it, and PageSize() takes its paper into
+    // account before the job starts.
     struct Properties {
         QPageLayout layout;
         QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
@@ -407,8 +409,8 @@
         return;
     const PrinterInfo& p = list[static_cast<std::size_t>(i)];
     std::lock_guard<std::mutex> g(printerState().lock);
-    // Also turns an implied default printer into a chosen one: BeginDoc() uses the duplex and
-    // paper values only when current equals the job's printer name.
+    // Also turns an implied default printer into a chosen one: a job, and PageSize() before it,
+    // use the duplex and paper values only when current equals the job's printer name.
     printerState().current = p.Name;
     printerState().duplex = p.DuplexDefault;
     printerState().paperWidth = p.PaperWidth;
@@ -472,18 +474,28 @@
 
 bool Printer::Printing() const { return m_impl->painter && m_impl->painter->isActive(); }
 
+namespace {
+
+// The sheet of the printer in device units. The full rectangle covers the whole sheet, margins
+// included, to match the full-page origin set in preparedPrinter().
+TSize sheetSize(const QPrinter& printer)
+{
+    const QRect r = printer.pageLayout().fullRectPixels(Printer::Resolution);
+    return {r.width(), r.height()};
+}
+
+// The printer object a job starts with, which PageSize() also measures before there is a job.
 // Settings are applied in rising priority: first the application's duplex and paper, then the
-// properties confirmed for that printer, and last the job's own orientation and copies. As with
-// the PDF, m_impl is filled only on success.
-bool Printer::BeginDoc()
-{
-    if (Printing())
-        return false;
+// properties confirmed for that printer, and last the job's own orientation. Output begins only
+// when a painter does, so the object can be thrown away without leaving a job or a file behind.
+// Takes the lock of the printer state, so it must be called without it.
+std::unique_ptr<QPrinter> preparedPrinter(const Printer& job)
+{
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setResolution(Resolution);
+    printer->setResolution(Printer::Resolution);
     // Puts the origin at the corner of the paper instead of the printable area.
     printer->setFullPage(true);
-    std::string name = PrinterName, outputFile = OutputFile;
+    std::string name = job.PrinterName, outputFile = job.OutputFile;
     bool duplex = false;
     int paperWidth = 0, paperHeight = 0;
     // Only a job without its own PrinterName takes the application's printer and its duplex and
@@ -536,7 +548,19 @@
     }
     // Must follow both setPageLayout() calls, because a layout carries an orientation and would
     // overwrite this one.
-    printer->setPageOrientation(Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer->setPageOrientation(job.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return printer;
+}
+
+} // namespace
+
+// The settings that shape the page come from preparedPrinter(); the copies and the title concern
+// only the job and are added here. As with the PDF, m_impl is filled only on success.
+bool Printer::BeginDoc()
+{
+    if (Printing())
+        return false;
+    auto printer = preparedPrinter(*this);
     printer->setCopyCount(std::max(1, Copies));
     printer->setDocName(QString::fromStdString(Title));
     auto painter = std::make_unique<QPainter>();
@@ -585,16 +609,12 @@
 
 TSize Printer::PageSize() const
 {
-    if (m_impl->printer) {
-        // The full rectangle covers the whole sheet, margins included, to match the full-page
-        // origin set in BeginDoc().
-        QRect r = m_impl->printer->pageLayout().fullRectPixels(Resolution);
-        return {r.width(), r.height()};
-    }
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setResolution(Resolution);
-    QRect r = probe.pageLayout().fullRectPixels(Resolution);
-    return {r.width(), r.height()};
+    if (m_impl->printer)
+        return sheetSize(*m_impl->printer);
+    // Without a running job this is the page a job started now would get. It is worked out anew on
+    // each call, as the printer, its paper and Portrait may change until BeginDoc().
+    const std::unique_ptr<QPrinter> next = preparedPrinter(*this);
+    return sheetSize(*next);
 }
 
 Canvas* Printer::GetCanvas() { return Printing() ? m_impl->canvas.get() : nullptr; }
